The Linux adapter takes its MTU once, at creation, and never looks at it again. If an administrator changes the interface's MTU while the device is running, `mtu()` keeps reporting the old value, so the send path keeps limiting padding by a number that no longer applies. With offloads turned off, raising the MTU also causes longer packets to be cut short when they are read.

A running adapter should pick up such a change without a restart, report the interface's current MTU and read packets whole at the new size. If the system offers no way to watch for changes, the adapter should still start and work with the MTU it was created with.

The adapter keeps its MTU in a plain `int mtu_`, and the reader copies it into `most` once, before its loop starts. Nothing in `start` or in the loop asks the kernel for the value again. The MTU belongs to the interface, however, and anyone with the right privileges can change it with the usual network tools while the reader runs. From that moment `mtu_` is simply wrong.

This has two effects. The send path stamps each batch with `adapter_.mtu()`, and padding is not supposed to go past that number, so a stale value gives a wrong limit. The second effect is on the path without offloads, where each packet is read into a slot of `most` bytes. Suppose the adapter is created with 1420 and then raised to 9000, and a 5000-byte packet arrives. The present read can return at most 1420 bytes, and those are committed as if they were the whole packet. With a slot of 65535 bytes the same read returns all 5000.

To notice the change I use a netlink socket subscribed to `RTMGRP_LINK`, polled beside the TUN descriptor and `wake_`. The obvious alternative is to ask for the MTU inside `mtu()`, but the send path calls that for its batches, so it would cost a system call on a hot path. Asking after every wakeup would also work, but it charges ordinary traffic for something that rarely happens. With the subscription, the only cost is one more entry in `poll`, plus a short refresh when some link on the machine changes.

I treat a notice only as a hint and do not parse it. `refreshMtu` drains the socket and then asks for the current value with `SIOCGIFMTU`. This keeps the code small, and it also copes with an overflowing socket: `ENOBUFS` means that notices were lost, but the question asked afterwards still gets the present answer. The interface may have been renamed, so I look its name up by `index_` first. If either request fails, `mtu_` keeps its last known value. Lowering the MTU from 1420 to 1280 therefore leaves 1420 in place today, and stores 1280 once the notice is handled.

For the read size, following `mtu_` would not be enough. After the MTU is lowered, packets queued earlier can still be longer than the new value, and after it is raised, a long packet can be read before the notice is handled. A fixed 65535, which is the largest MTU a TUN interface can have, avoids both races. The price is that a plain batch is handed over once it cannot hold another packet of that size. By the arithmetic in `reserve`, a batch of 1420-byte packets then closes at 134 instead of 178, which I accept on the fallback path.

Order matters in `start`. The subscription comes first and the first refresh follows it, so a change made between creation and start is picked up and one made just afterwards still raises a notice. The watch is best effort: if the socket cannot be opened or bound, `link_` stays at -1, `poll` ignores a negative descriptor, and the MTU remains as it was. `stop` closes the socket only after the reader has been joined.

Since the reader now writes `mtu_` while other threads probably read it through `mtu()`, it becomes a `std::atomic<int>`. One limit remains: the loop reaches `poll` only when the TUN queue is empty, so under unbroken traffic the new value is stored with a delay. Plain reads do not suffer from that, because their size no longer depends on it.

A test needs the privilege to create an interface. It should start an adapter at 1420, set the interface to 1280 and wait until `mtu()` says 1280. With offloads off, it should then raise the MTU to 9000, send a 5000-byte packet through the interface and check that the batch holds all 5000 bytes. Stopping and starting again, with a change in between, should also end with the current value.

@@ -4,6 +4,7 @@
 // (offload.h) and writes join a flow's segments.
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,7 @@
     if (auto e = setLinkUp()) return e;
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return sysError("eventfd");
+    watchLink();
     reader_ = std::thread([this, &pool, onPackets = std::move(onPackets)] {
       nameThisThread("wg-tun");
       try {
@@ -77,6 +80,8 @@
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     reader_.join();
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
     ::close(wake_);
     wake_ = -1;
   }
@@ -97,6 +102,33 @@
   }
 
  private:
+  // Subscribes to the kernel's link notices, so an MTU changed from outside is noticed
+  // without asking for it per batch. Best effort: without them the MTU stays as it is.
+  void watchLink() {
+    link_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (link_ < 0) return;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK;
+    if (::bind(link_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      ::close(link_);
+      link_ = -1;
+      return;
+    }
+    refreshMtu();  // once subscribed, so no change falls in between
+  }
+
+  // A notice only hints that some link changed (and notices get lost when too many come), so
+  // they are dropped unread and the MTU is asked for; by index, as a link can be renamed.
+  void refreshMtu() {
+    char drop;
+    while (::recv(link_, &drop, sizeof drop, 0) >= 0 || errno == ENOBUFS) {
+    }
+    ifreq ifr{};
+    ifr.ifr_ifindex = index_;
+    if (ioctl(link_, SIOCGIFNAME, &ifr) == 0 && ioctl(link_, SIOCGIFMTU, &ifr) == 0) mtu_ = ifr.ifr_mtu;
+  }
+
   quarlo::Error setLinkUp() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return sysError("socket");
@@ -118,10 +150,12 @@
   // into one buffer and split straight into the batch's slots; without, packets are read
   // into their slots directly.
   void readLoop(BatchPool& pool, const Receive& onPackets) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}, {link_, POLLIN, 0}};  // poll skips a negative link_
     // Not zero-filled: an idle device's reader touches none of it.
     std::unique_ptr<uint8_t[]> read(vnet_ ? new uint8_t[kReadMost] : nullptr);
-    size_t most = size_t(mtu_);  // without offloads the kernel hands over nothing above the MTU
+    // Without offloads: the largest MTU there is, not the current one, which can change while
+    // packets of another size are queued.
+    const size_t most = 65535;
     Batch* b = nullptr;
     auto room = [&](size_t len) -> uint8_t* {
       uint8_t* at = b ? b->reserve(len) : nullptr;
@@ -158,19 +192,21 @@
       }
       if (b->count) onPackets(std::exchange(b, nullptr));
       if (n < 0 && err != EAGAIN && err != EINTR) break;
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents) break;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+      if (fds[2].revents) refreshMtu();
     }
     pool.release(b);
   }
 
   int fd_;
   std::string name_;
-  int mtu_;
+  std::atomic<int> mtu_;  // the reader updates it while senders ask for it
   int index_;
   bool vnet_;
   int wake_ = -1;
+  int link_ = -1;  // link notices; -1 when stopped or not to be had
   std::thread reader_;
 };
 
